A scenario's local time should hold for the whole run, but `ScenarioRunner::run` puts it in force only at the first frame. Add-ons therefore read the machine's clock while they start. An exception out of the frame loop also leaves the scenario's time set for whatever runs next. Make it hold from before the simulator is built until after it is gone, however the run ends. A picture that cannot be written should also appear on stderr, not only in the summary. Please restructure the frame loop so that local time, due actions and pictures are each handled in one place.

`ScenarioRunner::run` handles three things that follow the run time: the window system's local time, the position in the list of actions, and the pictures that are due. All three live as loose locals in one function. `localTime` is bound just before the loop, used inside it and tested once more after `addons.stop()`. `next` is declared outside the loop and advanced inside it. `pictures` is read once for the client size and again in every frame.

That spread is the cause of the local-time problem. The first call of `script::setLocalTime` is in the loop body, and by then the simulator has been built, `addons.loaded()` has been read and `createViews` has run. An add-on that asks for the local time while it starts gets the machine's clock. `ScenarioSettings` describes `localTime` as the local time at run time 0, so a scenario author would expect the starting add-ons to see it as well.

The other end has the matching gap. The time is given back by a plain statement after `addons.stop()`, so that statement runs only when the loop ends normally. If the `progress` callback or an action throws, the statement is skipped and the scenario's time stays set in the window system. The next run in the same process, or a test that reads the clock, would then see a frozen time. Even in a normal run the time is given back while the simulator still exists, so anything that reads the clock during its destruction sees the machine's time again.

An object whose lifetime is the period of validity solves both ends. `ScenarioClock` takes the optional start time, sets it in its constructor through `moveTo(0)`, and gives the machine's clock back in its destructor. I declare it directly before `Simulator simulator(simulatorSetup)`. Objects of a block are destroyed in reverse order, so the clock outlives the simulator. The existing throw for a missing user aircraft also passes through its destructor.

I could instead move the first `setLocalTime` call above the simulator and wrap the rest in a `catch` that resets and rethrows. That would keep the knowledge in even more places, and a later early exit could miss the reset again. Because the reset has to follow the simulator's destruction, a scoped object is the natural C++ form. Copying is deleted, since a copy would reset the time at the wrong moment.

A scenario without a local time must leave the window system alone. A test may have set a local time of its own before calling `run`, and today such a run does not touch it. Both `moveTo` and the destructor therefore do nothing when `start_` is empty.

As an example, take a scenario with local time 13:05:07.250 and a frame step of 0.25 seconds. Under the present lines, an add-on that reads the time during its start gets whatever the machine says. The actions at run time 0 then read 13:05:07.250, and those of the next frame read 13:05:07.500. Under the new lines the starting add-on also reads 13:05:07.250, and the two frame values are the same as before, because `moveTo` keeps the rounding to whole milliseconds and the addition to the start time.

The actions move into `DueActions`, which owns the index `next_` and has one operation, `takeUntil`. The comparison stays `<=`, and the caller still passes `now + tolerance`. With a step of 0.25, the tolerance is 0.25 times 1e-6, so an action at 0.5 is taken when `now` is 0.5, and an action at 0.6 waits until `now` is 0.75, exactly as today. I leave `tolerance` in `run`, because the end test needs the same value.

The pictures have a smaller defect of their own. When `writeClientPng` fails, the present code pushes the text straight onto `summary.scenarioErrors`. Nothing reaches stderr at that moment, so someone watching a long run learns about an unwritable folder only from the summary. `reportScenarioError` does both jobs, and I use it with the same message text, so the summary's content does not change.

The picture handling goes into `FrameRunner`, which runs one frame of the simulator and writes its picture when one is due. I considered separate steps before and after the frame, but those would need a remembered flag and a calling order that the caller must respect. Whether the picture is drawn, the frame itself and the file belong together, so a single `runFrame` keeps the decision in a local constant. Its argument is the frame number counted from 1, which is the value that the present code computes as `frame + 1` in four places.

With `every` equal to 2, for example, the first pass of the loop has `frame` 0 and calls `runFrame(1)`. The remainder is 1, so drawing is switched off and no file is written. The second pass calls `runFrame(2)`, which draws and writes the picture for frame 2. If that file cannot be written, the present lines only store the message, while the new lines also print it at once. A run without pictures still calls `setPictures(false)` before each frame, as it does now.

The client size also belongs to the picture settings, so the constructor of `FrameRunner` applies it. The order matters here: the size is set after `createViews` today, and add-ons may react to the resulting size message. I construct `FrameRunner` at that same point, and it still changes the size only when both width and height are given.

Lifetimes need a check because `DueActions` and `FrameRunner` keep references. They refer to the simulator, to members of the runner, and to `summary.scenarioErrors`. The simulator is declared earlier in the same block, and `summary` outlives the block because `collectScriptResults` still needs it afterwards. `ScenarioClock` copies its start time, so it depends on nothing else. The loop keeps its order: local time, then actions, then the end test, then the frame.

Tests should pin down the two ends of the local time. One test can throw from the `progress` callback of a scenario with a local time and check that `win::GetLocalTime` no longer gives the scenario's date. Another can use an add-on that reads the time while it starts and compare it with the scenario's start time. A third can point the pictures at a folder that does not exist, capture stderr and expect the same text there and in `scenarioErrors`. The existing check that reads the local time in the `progress` callback should keep passing, since the values during frames are unchanged.

@@ -393,6 +393,91 @@
     Clock::time_point due_ = Clock::now();
 };
 
+// The window system's local time during a run whose scenario sets one: the scenario's from
+// construction on, moved along with the run time, and the machine's clock again at the end, also
+// when an exception ends the run. Without a local time in the scenario nothing is touched.
+class ScenarioClock {
+public:
+    using LocalTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+    explicit ScenarioClock(const std::optional<LocalTime>& start) : start_(start) { moveTo(0); }
+    ~ScenarioClock() {
+        if (start_)
+            script::setLocalTime(std::nullopt);
+    }
+    ScenarioClock(const ScenarioClock&) = delete;
+    ScenarioClock& operator=(const ScenarioClock&) = delete;
+
+    // The local time follows run time, not simulated time, rounded to whole milliseconds.
+    void moveTo(double runSeconds) {
+        if (!start_)
+            return;
+        using namespace std::chrono;
+        const milliseconds runTime = round<milliseconds>(std::chrono::duration<double>(runSeconds));
+        script::setLocalTime(systemTime(*start_ + runTime));
+    }
+
+private:
+    std::optional<LocalTime> start_;
+};
+
+// The actions of the scenario, each taken once, when its time has come.
+class DueActions {
+public:
+    // Only references are kept, so the simulator, the actions and the errors must outlive this.
+    DueActions(Simulator& simulator, const std::vector<ScenarioAction>& actions,
+               std::vector<std::string>& errors)
+        : simulator_(simulator), actions_(actions), errors_(errors) {}
+
+    // Takes the actions up to and including `time` that were not taken before. They are taken in
+    // list order, stopping at the first one not yet due, so the list has to be in time order.
+    void takeUntil(double time) {
+        for (; next_ < actions_.size() && actions_[next_].time <= time; ++next_) {
+            const ScenarioAction& action = actions_[next_];
+            std::visit(ActionPerformer(simulator_, action, errors_), action.action);
+        }
+    }
+
+private:
+    Simulator& simulator_;
+    const std::vector<ScenarioAction>& actions_;
+    std::vector<std::string>& errors_;
+    // The first action not taken yet.
+    std::size_t next_ = 0;
+};
+
+// Runs the simulator's frames and writes the pictures of those that are due one.
+class FrameRunner {
+public:
+    // Made after the views, whose main window gets the pictures' size; only references are kept.
+    FrameRunner(Simulator& simulator, const std::optional<PictureFiles>& pictures,
+                std::vector<std::string>& errors)
+        : simulator_(simulator), pictures_(pictures), errors_(errors) {
+        // The client size is changed only when both width and height are given.
+        if (pictures_ && pictures_->width && pictures_->height)
+            simulator_.setClientSize(*pictures_->width, *pictures_->height);
+    }
+
+    // Frames are numbered from 1, as in the names of the picture files.
+    void runFrame(uint64_t number) {
+        // Only the frames whose picture is written are drawn: a picture costs milliseconds.
+        const bool pictureDue = pictures_ && number % pictures_->every == 0;
+        simulator_.setPictures(pictureDue);
+        simulator_.frame();
+        if (!pictureDue)
+            return;
+        // A failure is reported like other scenario errors: on stderr at once and in the summary.
+        const std::string path = pictures_->pathFor(number);
+        if (!writeClientPng(simulator_.mainWindow(), path))
+            reportScenarioError(errors_, "the picture " + path + " cannot be written");
+    }
+
+private:
+    Simulator& simulator_;
+    const std::optional<PictureFiles>& pictures_;
+    std::vector<std::string>& errors_;
+};
+
 // Where the window system's records stand, so that a run counts only its own.
 struct ScriptMark {
     // The members read the counts when the mark is constructed, so everything added later belongs
@@ -463,6 +548,9 @@
     {
         // The block ends the simulator's life before collectScriptResults runs, so records made
         // while it is destroyed are counted too.
+        // The clock is made before the simulator and goes after it, so the start of the add-ons
+        // and the end of the simulator read the scenario's local time too.
+        ScenarioClock clock(scenario_.settings.localTime);
         Simulator simulator(simulatorSetup);
         // Nothing can be flown or recorded without one; the simulator has said why there is none.
         if (simulator.world().user() == nullptr)
@@ -474,38 +562,22 @@
         summary.addons = addons.loaded();
         summary.loaderErrors = addons.errors();
         simulator.createViews();
-        const std::optional<PictureFiles>& pictures = overrides_.pictures;
-        // The client size is changed only when both width and height are given.
-        if (pictures && pictures->width && pictures->height)
-            simulator.setClientSize(*pictures->width, *pictures->height);
+        FrameRunner frames(simulator, overrides_.pictures, summary.scenarioErrors);
 
         const double step = simulatorSetup.frameStep;
         const double duration = scenario_.settings.duration;
         // Times that should fall on a frame must not miss it by rounding.
         const double tolerance = step * 1e-6;
-        std::size_t next = 0;
-        const auto& localTime = scenario_.settings.localTime;
+        DueActions actions(simulator, scenario_.actions, summary.scenarioErrors);
         RealTimePace pace(step);
         // Actions are taken before the end test, so actions at time 0 run before any frame, and
         // those at the duration itself still run. With a duration of 1 s and a step of 0.25 s,
         // frames 0 to 3 run and the loop ends at frame 4 with frames 4 and a run time of 1 s.
         for (uint64_t frame = 0;; ++frame) {
             const double now = static_cast<double>(frame) * step;
-            // What the actions of this time and the frame read as the local time.
-            if (localTime) {
-                using namespace std::chrono;
-                // The local time follows run time, not simulated time, rounded to whole
-                // milliseconds.
-                const milliseconds runTime = round<milliseconds>(std::chrono::duration<double>(now));
-                script::setLocalTime(systemTime(*localTime + runTime));
-            }
-            // Actions are taken in list order, and the loop stops at the first one not yet due, so
-            // it relies on the list being in time order.
-            for (; next < scenario_.actions.size() && scenario_.actions[next].time <= now + tolerance;
-                 ++next) {
-                const ScenarioAction& action = scenario_.actions[next];
-                std::visit(ActionPerformer(simulator, action, summary.scenarioErrors), action.action);
-            }
+            // The clock moves first: the actions of this time and the frame read its local time.
+            clock.moveTo(now);
+            actions.takeUntil(now + tolerance);
             // The test comes after the actions, so a Close action ends the run without another
             // frame.
             if (simulator.closing() || now + tolerance >= duration) {
@@ -513,12 +585,7 @@
                 summary.runSeconds = now;
                 break;
             }
-            // Only the frames whose picture is written are drawn: a picture costs milliseconds.
-            const bool pictureDue = pictures && (frame + 1) % pictures->every == 0;
-            simulator.setPictures(pictureDue);
-            simulator.frame();
-            if (pictureDue && !writeClientPng(simulator.mainWindow(), pictures->pathFor(frame + 1)))
-                summary.scenarioErrors.push_back("the picture " + pictures->pathFor(frame + 1) + " cannot be written");
+            frames.runFrame(frame + 1);
             if (progress)
                 progress(RunProgress{now + step, duration, simulator.simulatedSeconds(), frame + 1});
             if (overrides_.realTime)
@@ -526,8 +593,6 @@
         }
         // The add-ons are stopped while the simulator still exists, before its results are read.
         addons.stop();
-        if (localTime)
-            script::setLocalTime(std::nullopt);
         summary.simulatedSeconds = simulator.simulatedSeconds();
         summary.aircraftSeen = simulator.world().aircraftSeen();
         summary.simulatorErrors = simulator.errors();
